The code that resolves the output's name repeats itself, and the repeats make it hard to check. The retry of an interrupted open is written out three times. The check that reads a kernel setting only when it matters exists twice. Recording the resolved entry is spelled out on two paths, and the link count is raised and then taken back when a link vanishes. Please state each of these once and make the main loop easier to follow. Results, errno values, the 40-link limit and the number of repeated looks must stay exactly as they are.

I start with the opens. `openDirectory` has a do/while loop around `openat` that repeats while the call fails with `EINTR`, and `openEntry` has two more loops of the same shape. The three differ only in the descriptor, the name and the flags. A reader has to compare them line by line to be sure that no condition differs, and any later change to the retry has to be made three times.

One helper, `openRetrying`, can hold that loop and take the base descriptor, the path and the flags. `openDirectory` then becomes a single call with `kDirectoryFlags`. I keep `openDirectory` as a function because its callers should not have to repeat the directory flags. The helper sits in the anonymous namespace above `openEntry`, so both functions can use it and nothing outside this source file gains a name.

With the loops gone, `openEntry` can return early. Today the FIFO case is nested inside a test for `opened < 0 && errno == ENXIO`, and it assigns to the same `opened` a second time. I turn the test round: if the non-blocking open succeeds, or fails with anything but `ENXIO`, that result is returned at once. What follows deals only with `ENXIO`. It still calls `fstatat` and restores `ENXIO` for anything that is not a FIFO, and a FIFO is still opened again without `O_NONBLOCK`.

The sticky-directory checks are the second repeat. `followRefusedHere` and `createRefusedHere` both fetch the directory's `StickyDirectory`, ask the rule with a fixed strict setting, and read the real setting from `/proc/sys/fs` only if the rule would refuse at that strict value. The fixed value is 1 for links and 2 for files. The two-step order matters because it avoids reading the setting in the ordinary case, so I want it written in one place with a comment that explains it.

`followRefused` and `createRefused` are declared with the same signature: a directory, two owner ids and a setting. A function type alias, `StickyRule`, therefore fits both, and `refusedHere` can take the rule as a pointer. A template or a `std::function` would also work, but neither offers anything that a plain pointer lacks here. The `&&` between the two rule calls keeps the lazy read, because `kernelSetting` is an argument of the second call and is evaluated only when the first call returns true.

In `createRefusedHere` the file type currently decides twice: first whether to check at all, and later, through the `fifo` flag, which setting to read. I let each type name its own setting directly. A regular file uses `protected_regular`, a FIFO uses `protected_fifos`, and anything else returns false before the directory is examined, as now. For a regular file where the rule refuses at 2 but the setting reads 0, both forms ask the rule a second time with 0 and return that answer.

The third repeat is in `resolveOutput`. Both the ordinary path and the `/proc` path move `directory` into `entry.directory`, copy `name` and then call `adoptEntry`. The ordinary path also has to skip `adoptEntry` when the entry does not exist, which gives the expression `opened < 0 || adoptEntry(entry, opened)`. Since `adoptEntry` already fills in the rest of the entry, it is the natural place for the directory and the name too.

So `adoptEntry` takes the directory by value and the name by reference, and returns true straight away when `opened` is below 0. The order inside it matters: `createRefusedHere` is asked about `number(entry.directory)`, so the directory has to be stored before that check. On the `/proc` path `resolvedBySystem` has to be set before the call, because `adoptEntry` reads it to decide whether that check applies. Both orders hold in the new form.

Moving `directory` into a parameter is safe at both calls. The descriptor that `openEntry` needs is read in an earlier statement, and each call is a return, so the loop does not touch the moved-from `directory` again. If `fstat` fails, or the file is refused with `EACCES`, the entry already holds its directory and name, just as it does now at that point.

The link counter is the awkward part of the loop. `links++ == kMaxLinks` counts a link before its text is read, and when `readLink` fails with `EINVAL` or `ENOENT` the code has to undo that with `--links`. I compare `links` with `kMaxLinks` first and increment only after `readLink` succeeds. Suppose `links` is 39 and the link vanishes before it is read. Today the counter goes to 40 and back to 39; afterwards it simply stays at 39. With `links` at 40, both forms fail with `ELOOP` before reading anything.

The budget for repeated looks is also spent in two places, each with its own `++changes <= kMostChanges`. A small lambda, `lookAgain`, gives that step a name. I do not merge the two branches themselves, because they end differently once the eight looks are used up. The `fstatat` branch reports `ELOOP`, while the `readLink` branch leaves the errno that `readLink` set. The lambda only touches an integer, so that errno survives it. In the second branch it still stands after the errno test, so an unrelated failure does not use up a look.

Several failures take two statements, setting `errno` and returning false, and often need braces just for that. A helper named `fail` makes each of them one return. In `splitPath`, an empty path still gives `ENOENT`, and a path such as `out/`, whose last component is empty, still gives `EISDIR`. In `adoptEntry` the refused file is still closed before `EACCES` is set, so closing it cannot overwrite the reason. `openEntry` returns -1 rather than false, so it keeps its own assignment.

I considered splitting the loop of `resolveOutput` into a function per step. The steps share `directory`, `name`, `directoryPath` and both counters, and each can continue, fail or finish. A separate function would need a three-way result and a long parameter list, which is harder to read than the loop. Removing the repeats shortens it enough, and the order of the checks stays visible in one place.

Callers see no difference: `resolveOutput` and `openEntry` keep their signatures, and the existing tests already call `resolveOutput` on files in a temporary directory. If I were to pin more down, I would check that a chain of 40 links resolves and one of 41 fails with `ELOOP`. I would also check that a missing name succeeds with `PathKind::missing`, and that an empty path and a trailing slash give their two errno values. The vanishing link depends on timing, so that case is better verified by reading the counter logic.

@@ -24,6 +24,12 @@
 #endif
 
 constexpr int kMaxLinks = 40; // as many as the system follows itself
+
+// Fails for `reason`: false, with errno set to it.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
 
 // `path` as the directory that holds its last component, and that
 // component. False (errno set) where the last component cannot name a
@@ -37,41 +43,38 @@
     directory = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
-  if (name.empty() || name == "." || name == "..") {
-    errno = path.empty() ? ENOENT : EISDIR;
-    return false;
-  }
+  if (name.empty() || name == "." || name == "..")
+    return fail(path.empty() ? ENOENT : EISDIR);
   return true;
 }
 
-int openDirectory(int base, const std::string& path) {
+// openat, called again where a signal interrupts it.
+int openRetrying(int base, const std::string& path, int flags) {
   int opened;
   do
-    opened = openat(base, path.c_str(), kDirectoryFlags);
+    opened = openat(base, path.c_str(), flags);
   while (opened < 0 && errno == EINTR);
   return opened;
 }
 
+int openDirectory(int base, const std::string& path) {
+  return openRetrying(base, path, kDirectoryFlags);
+}
+
 } // namespace
 
 int openEntry(int directory, const std::string& name, bool follow) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int opened;
-  do
-    opened = openat(directory, name.c_str(), flags | O_NONBLOCK);
-  while (opened < 0 && errno == EINTR);
-  if (opened < 0 && errno == ENXIO) {
-    struct stat info;
-    if (fstatat(directory, name.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISFIFO(info.st_mode)) {
-      errno = ENXIO; // a socket, or a device without its driver
-      return -1;
-    }
-    do
-      opened = openat(directory, name.c_str(), flags);
-    while (opened < 0 && errno == EINTR);
-  }
-  return opened;
+  const int opened = openRetrying(directory, name, flags | O_NONBLOCK);
+  if (opened >= 0 || errno != ENXIO)
+    return opened;
+  struct stat info;
+  if (fstatat(directory, name.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISFIFO(info.st_mode)) {
+    errno = ENXIO; // a socket, or a device without its driver
+    return -1;
+  }
+  return openRetrying(directory, name, flags); // waits for the FIFO's reader
 }
 
 namespace {
@@ -96,29 +99,34 @@
                          static_cast<long long>(info.st_uid)};
 }
 
+// followRefused or createRefused.
+using StickyRule = bool(const StickyDirectory&, long long, long long, int);
+
+// Whether `rule` refuses this process what `owner` has in `directory`.
+// The setting at `settingPath` is read only where the rule would refuse
+// at `strictest`, its highest setting.
+bool refusedHere(StickyRule* rule, int directory, uid_t owner, int strictest,
+                 const char* settingPath) {
+  const StickyDirectory holder = stickyDirectory(directory);
+  return rule(holder, owner, geteuid(), strictest) &&
+         rule(holder, owner, geteuid(), kernelSetting(settingPath));
+}
+
 // Whether the kernel itself would refuse to follow the link described by
 // `link` in `directory` (fs.protected_symlinks).
 bool followRefusedHere(int directory, const struct stat& link) {
-  const StickyDirectory holder = stickyDirectory(directory);
-  if (!followRefused(holder, link.st_uid, geteuid(), 1))
-    return false; // the setting needs no reading
-  return followRefused(holder, link.st_uid, geteuid(),
-                       kernelSetting("/proc/sys/fs/protected_symlinks"));
+  return refusedHere(followRefused, directory, link.st_uid, 1, "/proc/sys/fs/protected_symlinks");
 }
 
 // Whether the kernel would refuse a direct open (which creates) of the
 // existing file described by `file` in `directory` (fs.protected_regular,
 // fs.protected_fifos).
 bool createRefusedHere(int directory, const struct stat& file) {
-  if (!S_ISREG(file.st_mode) && !S_ISFIFO(file.st_mode))
-    return false;
-  const StickyDirectory holder = stickyDirectory(directory);
-  const bool fifo = S_ISFIFO(file.st_mode);
-  if (!createRefused(holder, file.st_uid, geteuid(), 2))
-    return false;
-  return createRefused(
-      holder, file.st_uid, geteuid(),
-      kernelSetting(fifo ? "/proc/sys/fs/protected_fifos" : "/proc/sys/fs/protected_regular"));
+  if (S_ISREG(file.st_mode))
+    return refusedHere(createRefused, directory, file.st_uid, 2, "/proc/sys/fs/protected_regular");
+  if (S_ISFIFO(file.st_mode))
+    return refusedHere(createRefused, directory, file.st_uid, 2, "/proc/sys/fs/protected_fifos");
+  return false;
 }
 
 // The entries of /proc (and /dev/fd, which leads there) name open
@@ -163,20 +171,23 @@
       return true;
     }
   }
-  errno = ENAMETOOLONG;
-  return false;
-}
-
-// Takes `opened` as the entry's file, with its status.
-bool adoptEntry(OutputEntry& entry, int opened) {
+  return fail(ENAMETOOLONG);
+}
+
+// Takes `name` in `directory` as the entry, and `opened` as its file, with
+// its status; `opened` is below 0 where the entry does not exist.
+bool adoptEntry(OutputEntry& entry, Descriptor directory, const std::string& name, int opened) {
+  entry.directory = std::move(directory);
+  entry.name = name;
+  if (opened < 0)
+    return true;
   entry.file = Descriptor(opened);
   struct stat info;
   if (fstat(opened, &info) != 0)
     return false;
   if (!entry.resolvedBySystem && createRefusedHere(number(entry.directory), info)) {
     entry.file.reset();
-    errno = EACCES;
-    return false;
+    return fail(EACCES);
   }
   if (!S_ISREG(info.st_mode)) {
     // Opened without waiting; written as a direct open would write it.
@@ -204,55 +215,43 @@
   // between two looks at it: the entry is then looked at again, a few times.
   int changes = 0;
   constexpr int kMostChanges = 8;
+  const auto lookAgain = [&changes] { return ++changes <= kMostChanges; };
   for (int links = 0;;) {
     if (!directory.valid())
       return false;
     const int opened = openEntry(number(directory), name, false);
-    if (opened >= 0 || errno == ENOENT) {
-      entry.directory = std::move(directory);
-      entry.name = name;
-      return opened < 0 || adoptEntry(entry, opened);
-    }
+    if (opened >= 0 || errno == ENOENT)
+      return adoptEntry(entry, std::move(directory), name, opened);
     if (errno != ELOOP)
       return false;
     // O_NOFOLLOW met a symlink.
     struct stat link;
     if (fstatat(number(directory), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(link.st_mode)) {
-      if (++changes <= kMostChanges)
+      if (lookAgain())
         continue; // gone, or no link any more
-      errno = ELOOP;
-      return false;
-    }
-    if (followRefusedHere(number(directory), link)) {
-      errno = EACCES;
-      return false;
-    }
+      return fail(ELOOP);
+    }
+    if (followRefusedHere(number(directory), link))
+      return fail(EACCES);
     if (onProcFs(number(directory))) {
-      if (namesClosedStandardDescriptor(number(directory), name)) {
-        errno = ENOENT;
-        return false;
-      }
+      if (namesClosedStandardDescriptor(number(directory), name))
+        return fail(ENOENT);
       const int reached = openEntry(number(directory), name, true);
       if (reached < 0)
         return false;
-      entry.directory = std::move(directory);
-      entry.name = name;
       entry.resolvedBySystem = true;
-      return adoptEntry(entry, reached);
-    }
-    if (links++ == kMaxLinks) {
-      errno = ELOOP;
-      return false;
-    }
+      return adoptEntry(entry, std::move(directory), name, reached);
+    }
+    if (links == kMaxLinks)
+      return fail(ELOOP);
     std::string target;
     if (!readLink(number(directory), name, static_cast<std::size_t>(link.st_size), target)) {
-      if ((errno == EINVAL || errno == ENOENT) && ++changes <= kMostChanges) {
-        --links;
+      if ((errno == EINVAL || errno == ENOENT) && lookAgain())
         continue; // no link any more
-      }
-      return false;
-    }
+      return false;
+    }
+    ++links; // counted once its text is read
     if (!splitPath(target, directoryPath, name))
       return false;
     // A relative target lies below the link's own directory.
